In the spell-check window tests, right-clicking a word the editor does not hold silently opens the menu on the first word, and choosing a language the menu lacks reads past its entries. Both mistakes should stop the test with a message naming what was missing, so that no check passes or crashes misleadingly.

`openContextMenu` passes the result of `indexOf(word)` plus 1 straight to `setPosition`. When the text lacks the word, `indexOf` returns -1, so the cursor goes to position 0 and the request is sent for the start of the text. `choose` has a similar gap: it calls `menu->actions().at(language)` without comparing `language` with the number of entries. `QList::at` asserts on a bad index in a debug build and is undefined behaviour in a release build.

The first gap is the worse one, because it can hide a wrong test. With the text "vai al <2> la spadda", asking for "spadda" finds index 14 and places the cursor at 15, inside the word. Asking for the mistyped "vay" gives -1 and places the cursor at 0, on "vai", so a check that expects the menu of a known word could still pass. Under the new lines "spadda" still gives 15, while "vay" ends the program with "no word vay in the editor". For `choose`, index 2 in a menu of two entries reads past the list today. It will instead report that there is no entry 2 in a menu of 2.

I use `qFatal` because both helpers are free functions and one of them returns a pointer. `QVERIFY` would only leave the helper, and it cannot be used in a function that returns a value. The fixture's `control` and `action` already treat a missing name as fatal, so a wrong word or index gets the same treatment. Returning null from `openContextMenu` would only move the crash into the test that uses the menu.

In `choose` the entries must be read after `aboutToShow` is emitted, since the menu is filled at that moment; counting them earlier could reject a valid language. I also refuse a negative index. The comments above both helpers should state what they require. A separate test of these guards would have to abort the program, so the existing cases, which should all ask for words and languages that are present, are enough to show that valid calls still work.

@@ -49,21 +49,31 @@
     return out;
 }
 
-/** Right-clicks the editor on the word that starts with `word`; the menu stays open. */
+/**
+ * Right-clicks the editor on the word that starts with `word`, which the text must hold; the
+ * menu stays open.
+ */
 QMenu *openContextMenu(TmainForm &form, const QString &word)
 {
     ParagraphEdit *edit = form.parts().editor->textEdit();
+    const int at = int(edit->toPlainText().indexOf(word));
+    // Unchecked, a missing word would open the menu on the first one.
+    if (at < 0)
+        qFatal("no word %s in the editor", qPrintable(word));
     QTextCursor c(edit->document());
-    c.setPosition(int(edit->toPlainText().indexOf(word)) + 1);
+    c.setPosition(at + 1);
     Q_EMIT edit->customContextMenuRequested(edit->cursorRect(c).center());
     return form.parts().editor->contextMenu();
 }
 
-/** Chooses a language in a menu filled when shown. */
+/** Chooses a language, by its place, in a menu filled when shown; the menu must offer it. */
 void choose(QMenu *menu, int language)
 {
     Q_EMIT menu->aboutToShow();
-    menu->actions().at(language)->trigger();
+    const QList<QAction *> entries = menu->actions();
+    if (language < 0 || language >= entries.size())
+        qFatal("no language entry %d in a menu of %d", language, int(entries.size()));
+    entries.at(language)->trigger();
 }
 
 /** The preferences' spell-check box set to `on`, then OK. */
